The tests for `--merge` barely say which triangles may share a brush. `ConvertOptions` promises that only adjacent coplanar triangles of one kind do, yet a converter that also joined triangles across a fold, or coplanar ones lying apart, could slip through. Please cover both refusals through the real program. Also cover levels where the merge note has to total more than one brush: a merged pair beside a lone triangle, and two separate merged pairs. At the option level, check that `--merge` placed between two inputs leaves both inputs in place.

The header comment sets out this file's scope: the option, the summary's merge note, and problems named by brush. The rule that decides whether two triangles merge is missing from that list. `ConvertOptions` and `ConversionJob` both state the rule in a comment: adjacent coplanar triangles of one kind become one brush. That sentence has two conditions a merger can easily get wrong, adjacency and coplanarity, and each deserves a level that satisfies one and breaks the other.

The first such level is a fold. Its first triangle lies in the plane y = 0, and its second lies in the plane z = 0 and shares the edge along x with the first. Both face along an axis, so both are prisms by the rule documented for `SolidKind`, and the kind cannot be the reason they stay apart. The correct summary is 2 prisms and 2 brushes with 0 merged from 0 triangles. A merger that looked at the shared edge alone would report 1 brush merged from 2 triangles, and the check would fail. I keep the fold on axis planes deliberately, because a slanted second triangle would become a pyramid and the level would then test the kind instead of the plane.

The second level is the opposite case: two triangles in the same plane with the same facing, but the second is moved ten level units along z. A merger that grouped by plane without checking adjacency would put them together. The expected counts are again 2 prisms, 2 brushes and 0 merged. The gap is large compared with the one-unit triangles, so neither rounding nor the default thickness should bring them into contact.

The note's arithmetic needs levels with more than one brush in the result. With a square plus a lone triangle, 3 triangles are read and 2 brushes come out, but only 1 of those is merged, from 2 triangles. That separates the merged count from the brush count and the merged triangles from the triangles read. With two squares apart, 4 triangles give 2 brushes, both merged, from 4 triangles, which catches a counter that is overwritten for each merge instead of being summed. I put both in one test because they pin the same property.

The option test has a smaller gap. Its positive case is `{"a.txt", "--merge"}`, where nothing follows the option. A parser that consumed the next argument as a value would still set `merge` there. With `{"a.txt", "--merge", "b.txt"}` that parser would lose `b.txt`, whereas the correct one leaves `inputs` as `a.txt` and `b.txt`, reports no error and sets `merge`. This supports the second half of the test's name more directly than the refusal of `--merge=yes` does. Two inputs without `-o` are legitimate, since each map then goes beside its input.

The level cases all have the same shape: convert one file with `--merge`, expect exit code 0, and look for the file name followed by its counts. A small helper in the fixture does that on top of `Run` and prints the captured output when a check fails. I considered reading the written map and counting its brushes, but that would tie these tests to the map's layout, whereas the summary is what a script reads and what this file is about. I also stop the expected text at the closing bracket of the merge note, because the origin and output path that probably follow have nothing to do with merging.

Each new level is written inside the test that uses it, so its coordinates stand next to the counts they should produce and the other tests' levels stay as they are. The helper passes no `-o`, just as the parser documents for a map written beside its input. The header comment has to mention which triangles merge, since it would otherwise understate what the file covers. Only tests change here, so the converter's behaviour is untouched.

@@ -1,6 +1,6 @@
-// --merge as a script sees it: the option, the summary's merge note, and
-// a merged map's problems named by brush, since its brushes no longer
-// follow the triangles one to one.
+// --merge as a script sees it: the option, which triangles share a brush,
+// the summary's merge note, and a merged map's problems named by brush,
+// since its brushes no longer follow the triangles one to one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 TEST(MergeOptionsTest, MergeIsOffUnlessAskedForAndTakesNoValue) {
     EXPECT_FALSE(ParseArguments({"a.txt"}).options.merge);
     EXPECT_TRUE(ParseArguments({"a.txt", "--merge"}).options.merge);
+    // What follows the option is still an input.
+    const ParsedArguments between = ParseArguments({"a.txt", "--merge", "b.txt"});
+    EXPECT_TRUE(between.error.empty()) << between.error;
+    EXPECT_TRUE(between.options.merge);
+    EXPECT_EQ(between.options.inputs, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ParseArguments({"--merge=yes", "a.txt"}).error, "--merge takes no value");
 }
 
@@ -34,6 +39,13 @@
 
     ProcessOutcome Run(const std::vector<std::string>& arguments) {
         return testing::RunProcess(ONDREL_CONVERT_PATH, arguments, folder.Path(), folder.Path());
+    }
+
+    // Converts `level` with --merge; its summary must begin with `counts`.
+    void ExpectMergeSummary(const std::string& level, const std::string& counts) {
+        const ProcessOutcome run = Run({"--merge", level});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(level + ": " + counts), std::string::npos) << run.out;
     }
 
     TempFolder folder;
@@ -52,6 +64,38 @@
     EXPECT_NE(plain.out.find("2 prisms, 0 pyramids, 2 brushes, origin"), std::string::npos) << plain.out;
 }
 
+// The two share the edge along x, but one lies in y = 0, the other in z = 0.
+TEST_F(MergeCommandTest, TrianglesAcrossAFoldAreNotMerged) {
+    folder.WriteLines("folded.txt", {"2", "0", "0", "0", "-1", "-10", "0", "0", "-1", "-10", "0", "10", "-1",
+                                     "0", "0", "0", "-1", "-10", "0", "0", "-1", "-10", "10", "0", "-1"});
+    ExpectMergeSummary("folded.txt",
+                       "2 triangles read, 2 prisms, 0 pyramids, 2 brushes (0 merged from 0 triangles)");
+}
+
+// One plane and one facing, but the second is ten level units further along z.
+TEST_F(MergeCommandTest, CoplanarTrianglesThatLieApartAreNotMerged) {
+    folder.WriteLines("apart.txt", {"2", "0", "0", "0", "-1", "-10", "0", "0", "-1", "-10", "0", "10", "-1",
+                                    "0", "0", "100", "-1", "-10", "0", "110", "-1", "0", "0", "110", "-1"});
+    ExpectMergeSummary("apart.txt",
+                       "2 triangles read, 2 prisms, 0 pyramids, 2 brushes (0 merged from 0 triangles)");
+}
+
+// A lone triangle's brush counts as a brush, not as a merged one.
+TEST_F(MergeCommandTest, TheMergeNoteTotalsTheMergedBrushesOnly) {
+    folder.WriteLines("mixed.txt", {"3", "0", "0", "0", "-1", "-10", "0", "0", "-1", "-10", "0", "10", "-1",
+                                    "0", "0", "0", "-1", "-10", "0", "10", "-1", "0", "0", "10", "-1",
+                                    "0", "0", "100", "-1", "-10", "0", "110", "-1", "0", "0", "110", "-1"});
+    ExpectMergeSummary("mixed.txt",
+                       "3 triangles read, 2 prisms, 0 pyramids, 2 brushes (1 merged from 2 triangles)");
+
+    folder.WriteLines("squares.txt", {"4", "0", "0", "0", "-1", "-10", "0", "0", "-1", "-10", "0", "10", "-1",
+                                      "0", "0", "0", "-1", "-10", "0", "10", "-1", "0", "0", "10", "-1",
+                                      "0", "0", "100", "-1", "-10", "0", "100", "-1", "-10", "0", "110", "-1",
+                                      "0", "0", "100", "-1", "-10", "0", "110", "-1", "0", "0", "110", "-1"});
+    ExpectMergeSummary("squares.txt",
+                       "4 triangles read, 2 prisms, 0 pyramids, 2 brushes (2 merged from 4 triangles)");
+}
+
 // A tenth of a unit rounds the merged prism's push to nothing, so the
 // triangles keep their own (flat) brushes; the report names them by brush.
 TEST_F(MergeCommandTest, AMergedMapsProblemsAreNamedByBrush) {
